The tests for ParseScriptDataLine only check that it agrees with SplitScriptFields followed by ParseScriptNumber. If the splitter or the number parser starts to misread lines, both sides of the comparison can move together and the tests still pass. We want a set of chosen lines whose field count and six numbers are stated in the test, and we want undamaged random writer lines held to numbers that our own parser did not produce. The existing comparison between the two routes must stay as strict as it is, including telling -0.0 from 0.0.

The file's opening comment already names the weakness: the expected values come from the general path alone, so a change in the splitter or the number parser moves both sides of the comparison. ExpectSameAsGeneralPath fills expected by calling GeneralPath and actual by calling ParseScriptDataLine, then compares the counts and the bits of each value. That proves the two routes agree. It does not prove that either of them is right.

The gap matters because the two routes are not independent. ParseScriptDataLine has a fast path for lines in the writer's own layout, and it sends any other line through the same general split. For a damaged or hand-typed line, both sides of the present comparison therefore run much the same code, and a mistake there is close to invisible.

A concrete case is "1 , 2\n". The correct reading is three fields, "1", an empty one and "2", so the count is 3 and the values are 1, 0, 2, 0, 0, 0. Suppose the splitter began to skip empty fields. GeneralPath would return 2 with the values 1, 2, 0, 0, 0, 0, and ParseScriptDataLine would return the same thing through the same splitter. The present checks would accept that. With a stated count of 3, the check on the general path fails and prints the line.

I keep the comparison between the routes as it is and add a second anchor next to it. A new helper, ExpectReadsAs, takes a line, a count and six values. It first calls ExpectSameAsGeneralPath, then runs GeneralPath again and holds its count and values to the ones passed in. Once the one-pass route equals the general path and the general path equals the stated result, both routes are tied to that result.

I could instead compare only ParseScriptDataLine with the stated values. That would catch the same wrong results, but a failure would not say which side is at fault. Running the route comparison first separates the two cases: a disagreement between the routes fails in ExpectSameAsGeneralPath, while a fault common to both shows up only in the later checks against the stated result.

Both comparisons need the same loop over the bits, so I move it into ExpectSameValues and let both helpers call it. The loop keeps its bit_cast comparison and its failure text. This matters for the stated values too: the double -0.0 differs from 0.0 only in the sign bit, and == would accept either one. A column reading "-0.00" should give -0.0, and the stated value says exactly that.

For the chosen lines I use a small table of line, count and values. It begins with a plain writer line, "    100.00,    250.50,    -30.00,      0.00,      1.57,     -0.25\n", which must give a count of 6 and the values 100, 250.5, -30, 0, 1.57, -0.25. The next line holds 9999999.99 and -999999.99, the two ends of the range that fits a ten-character column. The line after it holds 10000000.00 and -1000000.00, which are one character too wide and so have to leave the fast path.

The other rows cover shapes where the split or the number prefix decides the result. "1-0.00" is a single field that reads as 1. "- 10.00" splits at the blank, so the first value is 0, the second is 10, and the original last column no longer fits into six fields. "1,2,3,4,5,6,7\n" stops at six fields. "1e5,-2.5,3x,,5\n" combines an exponent, trailing text and an empty field, and gives a count of 5 with a sixth value of 0. The empty text gives 0 fields and six zeros.

I considered attaching a stated result to each line that the existing hand-picked test uses. That means a much larger table, and it needs a settled answer for each shape. The documented rules do not settle them all: they do not say, for example, whether a comma directly before the line feed opens one more empty field. I would rather state only results that follow from the documented behaviour and leave the existing test checking agreement, so that no current check is lost.

Stated values cannot cover random lines, so those need a reference computed at run time. The C library offers one: ParseScriptNumber is meant to round correctly, as strtod does. ReadPrintedColumns prints each number on its own with "%10.2lf", the format the writer line uses for a column, and reads the text back with std::strtod. Neither the splitter nor ParseScriptNumber takes part in that.

The reference has to be the printed number and not the original double, because two decimals lose information. A value of 1.234 is printed as 1.23, and the parser must return the double nearest to 1.23. A small negative value such as -0.001 is printed as "-0.00", and strtod returns -0.0 for it, so the sign check also gets exercised by random input.

This reference holds only for lines that nobody has overwritten. The loop over damage replaces one character per pass, so with damage equal to 0 the line is still as printed, and there I call ExpectReadsAs with a count of kScriptDataFieldCount. Any other line goes to ExpectSameAsGeneralPath as it does today. A replacement may happen to write the character that was already there, and such a line simply gets the weaker check, which does no harm.

One thing to keep in mind is the locale. snprintf and strtod both follow it, while ParseScriptNumber always expects a point. In the "C" locale all three agree. If some other test switched the process to a locale with a decimal comma and did not restore it, the printed lines themselves would be wrong and the new check would fail. The test program probably stays in the "C" locale or restores it, but that still has to be checked.

The remaining work is small. std::strtod needs the <cstdlib> header. The opening comment must stop saying that the expected values come from the general path alone, and it should explain where the independent ones come from. The comment above the random test should mention the extra comparison for lines left as printed. The parser itself does not change, so these checks should pass with it as it stands.

@@ -2,9 +2,10 @@
  * Checks that ParseScriptDataLine gives the same field count and the same doubles, bit for bit, as
  * splitting a line with SplitScriptFields and converting each field with ParseScriptNumber.
  * GeneralPath computes the reference and ExpectSameAsGeneralPath runs both routes on separate
- * copies of one line. One test feeds it chosen lines, the other seeded random lines with up to two
- * characters overwritten. The expected values come from the general path alone, so a change in the
- * splitter or the number parser moves both sides of the comparison.
+ * copies of one line. Two tests feed it chosen lines, the third seeded random lines with up to two
+ * characters overwritten. A change in the splitter or the number parser can move both sides of that
+ * comparison, so ExpectReadsAs also holds the general path to a count and values from elsewhere:
+ * written out for some chosen lines, read by strtod for the undamaged random ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,17 +38,31 @@
   return count;
 }
 
+void ExpectSameValues(const double (&actual)[kScriptDataFieldCount], const double (&expected)[kScriptDataFieldCount],
+                      const std::string& line) {
+  for (int i = 0; i < kScriptDataFieldCount; ++i) {
+    // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << "field " << i << " of \"" << line << "\": " << actual[i] << " against " << expected[i];
+  }
+}
+
 void ExpectSameAsGeneralPath(const std::string& line) {
   double expected[kScriptDataFieldCount];
   double actual[kScriptDataFieldCount];
   const int expectedCount = GeneralPath(line, expected);
   std::string text = line;
   ASSERT_EQ(ParseScriptDataLine(text.data(), actual), expectedCount) << "\"" << line << "\"";
-  for (int i = 0; i < kScriptDataFieldCount; ++i) {
-    // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
-        << "field " << i << " of \"" << line << "\": " << actual[i] << " against " << expected[i];
-  }
+  ExpectSameValues(actual, expected, line);
+}
+
+// Holds both routes to a count and values that the caller knows without the splitter or the number
+// parser: the routes must agree, and the general path must give the stated result.
+void ExpectReadsAs(const std::string& line, int count, const double (&values)[kScriptDataFieldCount]) {
+  ExpectSameAsGeneralPath(line);
+  double general[kScriptDataFieldCount];
+  ASSERT_EQ(GeneralPath(line, general), count) << "\"" << line << "\"";
+  ExpectSameValues(general, values, line);
 }
 
 std::string WriterLine(const double (&v)[kScriptDataFieldCount]) {
@@ -56,6 +72,39 @@
   std::snprintf(text, sizeof text, "%10.2lf,%10.2lf,%10.2lf,%10.2lf,%10.2lf,%10.2lf\n", v[0], v[1], v[2], v[3], v[4],
                 v[5]);
   return text;
+}
+
+// The numbers that the columns of WriterLine(v) stand for, as the C library reads them. They differ
+// from v itself, because a column keeps only two decimals.
+void ReadPrintedColumns(const double (&v)[kScriptDataFieldCount], double (&printed)[kScriptDataFieldCount]) {
+  for (int i = 0; i < kScriptDataFieldCount; ++i) {
+    char column[400];
+    std::snprintf(column, sizeof column, "%10.2lf", v[i]);
+    printed[i] = std::strtod(column, nullptr);
+  }
+}
+
+TEST(ParseScriptDataLine, ChosenLinesGiveTheStatedCountsAndValues) {
+  const struct {
+    const char* line;
+    int count;
+    double values[kScriptDataFieldCount];
+  } cases[] = {
+      {"    100.00,    250.50,    -30.00,      0.00,      1.57,     -0.25\n", 6, {100, 250.5, -30, 0, 1.57, -0.25}},
+      // The ends of the range that fits a column of ten characters, then values one character wider.
+      {"9999999.99,-999999.99,     -0.00,      0.01,      0.00,      4.00\n", 6,
+       {9999999.99, -999999.99, -0.0, 0.01, 0, 4}},
+      {"10000000.00,-1000000.00,      1.00,      2.00,      3.00,      4.00\n", 6, {1e7, -1e6, 1, 2, 3, 4}},
+      {"    1-0.00,    250.50,    -30.00,      0.00,      1.57,     -0.25\n", 6, {1, 250.5, -30, 0, 1.57, -0.25}},
+      {"   - 10.00,    250.50,    -30.00,      0.00,      1.57,     -0.25\n", 6, {0, 10, 250.5, -30, 0, 1.57}},
+      {"1,2,3,4,5,6,7\n", 6, {1, 2, 3, 4, 5, 6}},
+      {"1e5,-2.5,3x,,5\n", 5, {1e5, -2.5, 3, 0, 5, 0}},
+      {"1 , 2\n", 3, {1, 0, 2, 0, 0, 0}},
+      {"", 0, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectReadsAs(c.line, c.count, c.values);
+  }
 }
 
 TEST(ParseScriptDataLine, HandPickedLinesMatchTheGeneralPath) {
@@ -91,7 +140,8 @@
 }
 
 // Lines as the writer prints them, then with single characters replaced, so that both the
-// fast layout and every way out of it are compared with the general path.
+// fast layout and every way out of it are compared with the general path. Lines left as printed
+// are also compared with what strtod reads from each column.
 TEST(ParseScriptDataLine, RandomAndDamagedWriterLinesMatchTheGeneralPath) {
   std::mt19937_64 random(5);
   const char replacements[] = " -.,0123456789e\t\v\f\r\n\0x+";
@@ -122,7 +172,13 @@
       // inside it. A line feed or zero byte put in the middle ends the line early.
       line[random() % line.size()] = replacements[random() % (sizeof replacements - 1)];
     }
-    ExpectSameAsGeneralPath(line);
+    if (damage == 0) {
+      double printed[kScriptDataFieldCount];
+      ReadPrintedColumns(values, printed);
+      ExpectReadsAs(line, kScriptDataFieldCount, printed);
+    } else {
+      ExpectSameAsGeneralPath(line);
+    }
   }
 }
 
